A negative or non-finite margin divider, or such a price when a forex symbol converts at its own price, currently feeds straight into the margin and can make it negative or NaN. Treat these values like zero is treated today, so that free margin stays meaningful.

Both places guard against exactly one bad value, which is zero. In symbol_margin, a margin_divider of 0 becomes 1.0, but any other value goes into Terms as it is. In margin_rate_from_price, a price of 0 skips the symbol's own price, but a negative or NaN price satisfies price != 0 and can become the conversion rate. A negative divider or rate flips the sign of the margin, and because free margin subtracts the margin, the account then appears to gain money from a position. NaN spreads through every later sum, and an infinite divider reduces a finite margin to 0.

Take a margin that comes to 100000 before the divider is applied. With margin_divider at -2 the present code passes -2 on, and the result is -50000, since the formulas probably just divide by t.divider. With the stricter check the divider counts as 1 and the result is 100000. For EURUSD with margin currency EUR, deposit currency USD and price -1.25, the function now returns -1.25 as the rate. Afterwards it gives no rate, just as it does for price 0.

I want one shared test for "positive and finite", because the two places ask the same question. The fallback values already exist: 1.0 for the divider, and no direct rate for the price. Both callers of margin_rate_from_price go on to margin_route when it returns nothing, so an unusable order price leads to the route through other pairs. Clamping the price or taking its absolute value would invent a rate that nobody quoted. Rejecting the symbol outright would need an error path that symbol_margin, which returns a plain double, does not have.

The early return of 1.0 for an empty or matching margin currency comes before the price check, so it still applies whatever the price is. Tests should pin dividers of -2, NaN and infinity to the result for divider 1, and check that 0 still counts as 1 and that 2 is still honoured. For the price, -1.25, NaN and infinity should give no rate, while 1.25 should still convert directly.

@@ -66,6 +66,10 @@
 
 double average(double sum, double volume) { return volume != 0 ? sum / volume : 0; }
 
+// Whether a divider or a price can scale a margin: zero, negative values, infinities and NaN
+// cannot.
+bool positive_finite(double value) { return std::isfinite(value) && value > 0; }
+
 // This is a side's margin as if it stood alone: its whole volume counts as net, at the side's own
 // average price and rate.
 double side_margin(const Terms& t, const SideSums& side) {
@@ -77,9 +81,11 @@
 
 double symbol_margin(const market::SymbolRecord& symbol, const SideSums& buys, const SideSums& sells,
                      const MarginTerms& terms) {
-    // Leverage below 1 becomes 1 and a zero divider becomes 1, so neither can divide by zero.
-    const Terms t{symbol, static_cast<double>(std::max<int32_t>(terms.leverage, 1)),
-                  symbol.margin_divider != 0 ? symbol.margin_divider : 1.0, terms.with_request};
+    // Leverage below 1 becomes 1, and so does a divider that is zero, negative or not finite.
+    // Neither can then divide by zero or turn the margin negative.
+    const double divider = positive_finite(symbol.margin_divider) ? symbol.margin_divider : 1.0;
+    const Terms t{symbol, static_cast<double>(std::max<int32_t>(terms.leverage, 1)), divider,
+                  terms.with_request};
     const double total = buys.volume + sells.volume;
     const double net = std::fabs(buys.volume - sells.volume);
     // Example: buys 3 and sells 1 give total 4 and net 2, so 2 units are hedged. With larger_leg
@@ -120,8 +126,10 @@
     if (margin.empty() || margin == deposit) return 1.0;
     const std::string_view name(symbol.name, strnlen(symbol.name, sizeof symbol.name));
     // Only a forex symbol whose name starts with two three-letter codes can convert at its own
-    // price; a zero price is skipped so it is never divided by.
-    if (symbol.margin_mode == market::MarginMode::Forex && price != 0 && name.size() >= 2 * kCodeLength) {
+    // price; a price that is zero, negative or not finite is skipped, so it never becomes a rate
+    // and is never divided by.
+    if (symbol.margin_mode == market::MarginMode::Forex && positive_finite(price) &&
+        name.size() >= 2 * kCodeLength) {
         const std::string_view base = name.substr(0, kCodeLength);
         const std::string_view quote = name.substr(kCodeLength, kCodeLength);
         // Example: EURUSD with margin EUR and deposit USD converts at the price, and with margin
